Movies smaller than the view are stretched to fit it with plain linear filtering, so a 640 by 480 movie looks soft on a large display, and there is no way to ask for anything better. Let the player set PVX_MOVIE_FILTER=bicubic in the environment to get a sharper enlargement. It should apply when the picture is drawn larger than the movie's own size; otherwise drawing stays as it is. Leaving the variable unset or empty, or setting it to linear, must keep today's picture. An unknown value should be reported on stderr and treated as linear.

The movie's texture gets GL_LINEAR as its magnifying filter in SetUpState, and the fragment shader writes the rgb of a single texture2D lookup at v_texcoord. When the picture covers more pixels than the movie has, each pixel is therefore a blend of at most the four nearest texels, weighted by distance. That is cheap and free of blocks, but it spreads every edge evenly across the gap between two texels. The larger the enlargement, the softer the picture.

A 640 by 480 movie in a 1920 by 1080 view shows the scale of this. GetMovieFit keeps the aspect and fills the height, so the picture is 1440 by 1080 and every texel covers 2.25 pixels in each direction. Nothing in BuildProgram or SetUpState offers a choice: bodies always holds kFragmentBody, and the filter is always linear.

The usual remedy is a cubic kernel over the 4 by 4 texels around the sampled point. I take Catmull-Rom because it passes through the texels themselves: at offset 0 its weights are 0, 1, 0, 0, so a pixel that falls on a texel centre keeps that texel's colour. A smoothing cubic such as the B-spline would blur even there, which is the opposite of what is wanted.

Take one row of four texels with the values 0, 0, 1, 1 and a point a quarter of the way from the second to the third. Linear filtering gives 0.25. The Catmull-Rom weights at 0.25 are -0.0703125, 0.8671875, 0.2265625 and -0.0234375, so the new shader gives 0.203125. At three quarters the results are 0.75 and 0.796875, and halfway both give 0.5. The step becomes steeper without moving, which the eye reads as sharper.

The negative outer weights can push a result out of range. With the texels 0, 1, 1, 1 and an offset of 0.5, the weights are -0.0625, 0.5625, 0.5625 and -0.0625, and the sum is 1.0625. The shader therefore clamps the colour to 0 and 1 before writing it. The four weights always add up to 1, so flat areas keep their colour apart from rounding.

The kernel has to live in the shader, because core GL has no cubic value for GL_TEXTURE_MAG_FILTER. Scaling each frame on the CPU before the upload would also work, but it would cost time in every frame and would need a texture of the enlarged size. A second fragment body fits what BuildProgram already does: it pairs a header with a body for each shader. The new body uses the same words as the old one, namely varying, texture2D and gl_FragColor, so it should suit the legacy and the core headers alike.

The option has to reach this code somehow. Begin is called with the movie's width and height and the profile flag, and another parameter would mean changing the header and the caller. Movie playback already takes PVX_SKIP_MOVIES from the environment, so an environment variable is the natural place for a player's setting. I read PVX_MOVIE_FILTER while the program is being built, so it is looked at once per movie and not once per frame.

I keep the meaning of the values narrow. Unset, empty and linear all mean today's filter, and bicubic means the new one. Any other value most likely comes from a typing error, so it gets one line on stderr naming the value, and the movie is drawn with the linear filter. Refusing to draw over a mistyped preference would be out of proportion.

The bicubic shader only makes sense when the picture is enlarged. At the movie's own size there is nothing to sharpen, and for a reduced picture a 4 by 4 kernel does not average enough texels to help, while it still costs sixteen lookups per pixel. So the choice also compares the picture's width in the view with the movie's width. The first value from GetMovieFit is the picture's width in clip space, where the whole view spans 2, so half of it times the view width is the width in pixels.

For the 640 by 480 movie above, that value is 1.5, which gives 1440 pixels, and the bicubic body is chosen when it is requested. For a 1920 by 1080 movie in a view of the same size the value is 2, which gives 1920 pixels, and the linear body stays even with PVX_MOVIE_FILTER=bicubic. I require a margin of half a pixel so that rounding in the fit does not count as an enlargement. Comparing widths is enough, because the fit keeps the aspect and the height therefore grows by the same factor.

The view size comes from the viewport in m_saved, which SetUpState already uses for the fit. BuildProgram now depends on it too, so the comment on Saved should say so. When the game draws into a framebuffer of its logical size, that viewport probably has the logical size, and the later scaling to the window keeps its own filter. The option can only sharpen the step that this renderer performs.

GLSL 1.20 has no textureSize, so the shader needs the movie's size as a uniform, and that takes glUniform2f in the function list. A missing entry point makes the load fail as a whole, but glUniform2f belongs to the same GL version as glUniform4f, so requiring it should exclude no context that works today. SetUpState can set movie_size whichever body is in use: in the linear program the location is -1, and GL silently ignores a uniform call for that location. This avoids carrying a flag from BuildProgram to SetUpState.

The texture parameters can stay as they are. The bicubic shader samples only at texel centres, where GL_LINEAR returns that texel alone, so switching to GL_NEAREST would gain next to nothing. Near the borders the kernel reaches up to two texels outside the texture, and the clamp-to-edge wrap that the shader counts on repeats the border texel there. If the bicubic shader fails to compile, it takes the failure path that BuildProgram already has. I add no retry with the linear body, because the new one uses only basic GLSL.

A test needs a GL context. It should draw a small movie with a vertical step into a larger view and read a row back, once without the variable and once with bicubic. The first row should show the linear ramp, and the second a steeper one with the same midpoint. It should also check that bicubic changes no pixel when the view has the movie's size, that linear and an empty value match the unset case, and that an unknown value matches it as well and leaves one message on stderr. Running the bicubic case in both profiles would confirm that the new body compiles under both headers.

@@ -12,6 +12,8 @@
 #include <SDL2/SDL_opengl.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <type_traits>
 
 #include "PVXMovie.h"
@@ -61,6 +63,7 @@
     X(PFNGLUSEPROGRAMPROC, UseProgram)                                                             \
     X(PFNGLGETUNIFORMLOCATIONPROC, GetUniformLocation)                                             \
     X(PFNGLUNIFORM1IPROC, Uniform1i)                                                               \
+    X(PFNGLUNIFORM2FPROC, Uniform2f)                                                               \
     X(PFNGLUNIFORM4FPROC, Uniform4f)                                                               \
     X(PFNGLGENVERTEXARRAYSPROC, GenVertexArrays)                                                   \
     X(PFNGLBINDVERTEXARRAYPROC, BindVertexArray)                                                   \
@@ -95,7 +98,7 @@
 };
 
 // Filled by SaveState and read by RestoreState. SetUpState also takes the target framebuffer and
-// the view size from it.
+// the view size from it, and BuildProgram takes the view size to choose the fragment shader.
 struct MovieRendererGL::Saved {
     GLint drawFramebuffer = 0, readFramebuffer = 0, targetDrawBuffer = 0;
     GLuint target = 0;
@@ -134,6 +137,65 @@
     "void main() {\n"
     "    gl_FragColor = vec4(texture2D(MovieTex, v_texcoord).rgb, 1.0);\n"
     "}\n";
+// Enlarges with a Catmull-Rom kernel over the 4 x 4 texels around the point, which keeps edges
+// steeper than the linear filter does. The outer weights are negative, so the sum can leave the
+// range of a colour and is clamped. Lookups beyond the border rely on the clamp to edge.
+const char kBicubicFragmentBody[] =
+    "uniform sampler2D MovieTex;\n"
+    "uniform vec2 movie_size;\n"
+    "varying vec2 v_texcoord;\n"
+    "vec4 CubicWeights(float t) {\n"
+    "    float t2 = t * t;\n"
+    "    float t3 = t2 * t;\n"
+    "    return 0.5 * vec4(-t3 + 2.0 * t2 - t,\n"
+    "                      3.0 * t3 - 5.0 * t2 + 2.0,\n"
+    "                      -3.0 * t3 + 4.0 * t2 + t,\n"
+    "                      t3 - t2);\n"
+    "}\n"
+    "vec3 Texel(vec2 center) {\n"
+    "    return texture2D(MovieTex, center / movie_size).rgb;\n"
+    "}\n"
+    "vec3 TexelRow(vec2 center, vec4 weights) {\n"
+    "    return Texel(center + vec2(-1.0, 0.0)) * weights.x +\n"
+    "           Texel(center) * weights.y +\n"
+    "           Texel(center + vec2(1.0, 0.0)) * weights.z +\n"
+    "           Texel(center + vec2(2.0, 0.0)) * weights.w;\n"
+    "}\n"
+    "void main() {\n"
+    "    vec2 position = v_texcoord * movie_size - 0.5;\n"
+    "    vec2 corner = floor(position);\n"
+    "    vec2 center = corner + 0.5;\n"
+    "    vec4 across = CubicWeights(position.x - corner.x);\n"
+    "    vec4 down = CubicWeights(position.y - corner.y);\n"
+    "    vec3 color = TexelRow(center + vec2(0.0, -1.0), across) * down.x +\n"
+    "                 TexelRow(center, across) * down.y +\n"
+    "                 TexelRow(center + vec2(0.0, 1.0), across) * down.z +\n"
+    "                 TexelRow(center + vec2(0.0, 2.0), across) * down.w;\n"
+    "    gl_FragColor = vec4(clamp(color, 0.0, 1.0), 1.0);\n"
+    "}\n";
+
+// PVX_MOVIE_FILTER=bicubic asks for the sharper enlargement. Unset, empty or "linear" keeps GL's
+// linear filter. So does any other value, which is reported because it is probably a typing error.
+bool IsBicubicRequested() {
+    const char* filter = std::getenv("PVX_MOVIE_FILTER");
+    if (filter == nullptr || *filter == 0 || std::strcmp(filter, "linear") == 0)
+        return false;
+    if (std::strcmp(filter, "bicubic") == 0)
+        return true;
+    std::fprintf(stderr, "movie: PVX_MOVIE_FILTER=%s is not known, using linear\n", filter);
+    return false;
+}
+
+// True when the fitted picture covers more pixels than the movie has. The fit keeps the aspect, so
+// the width decides for both axes. The half pixel absorbs rounding in the fit.
+bool IsPictureEnlarged(int movieWidth, int movieHeight, int viewWidth, int viewHeight) {
+    float fit[4];
+    GetMovieFit(movieWidth, movieHeight, viewWidth, viewHeight, fit);
+    // Clip space is 2 wide, so half the x scale is the picture's share of the view.
+    const float pictureWidth = 0.5f * fit[0] * static_cast<float>(viewWidth);
+    return pictureWidth > static_cast<float>(movieWidth) + 0.5f;
+}
+
 // The same bodies in the core profile's words.
 const char kCoreVertexHeader[] = "#version 150 core\n#define attribute in\n#define varying out\n";
 // The core profile has no gl_FragColor, so a declared output takes its place. The #version line
@@ -218,7 +280,11 @@
     MovieGlFunctions& gl = *m_gl;
     const char* headers[2] = {coreProfile ? kCoreVertexHeader : kLegacyHeader,
                               coreProfile ? kCoreFragmentHeader : kLegacyHeader};
-    const char* bodies[2] = {kVertexBody, kFragmentBody};
+    // At the movie's own size or below, the bicubic shader would only cost extra lookups.
+    const GLint* viewport = m_saved->viewport;
+    const bool bicubic =
+        IsBicubicRequested() && IsPictureEnlarged(m_width, m_height, viewport[2], viewport[3]);
+    const char* bodies[2] = {kVertexBody, bicubic ? kBicubicFragmentBody : kFragmentBody};
     const GLenum kinds[2] = {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER};
     char log[512];
     GLint ok = 0;
@@ -269,6 +335,10 @@
     GetMovieFit(m_width, m_height, s.viewport[2], s.viewport[3], fit);
     gl.Uniform4f(gl.GetUniformLocation(m_program, "coord_xy"), fit[0], fit[1], fit[2], fit[3]);
     gl.Uniform1i(gl.GetUniformLocation(m_program, "MovieTex"), 0);
+    // Only the bicubic shader has this uniform. In the linear one the location is -1, and GL
+    // ignores the call.
+    gl.Uniform2f(gl.GetUniformLocation(m_program, "movie_size"), static_cast<float>(m_width),
+                 static_cast<float>(m_height));
 
     // With an unpack buffer bound, GL would read the pixel pointers given to TexImage2D and
     // TexSubImage2D as offsets into that buffer.
@@ -278,6 +348,8 @@
     // The default minifying filter needs mipmaps. This texture has a single level, so without a
     // plain filter it could not be sampled.
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // Right for the bicubic shader too: it samples at texel centres, where the linear filter
+    // returns that texel alone.
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
